In the contact profile's user tab setting window, a field that stands on the wrong user tab cannot be handed to the other one. The user has to remove it, switch tabs, find it again among the available fields and add it there. Let the user send the highlighted field straight to the end of the other tab, with the current tab staying in view so that several fields can follow one another. If the other tab already has the field or has no room for it, say so and leave both tabs as they are. Adding and reordering fields should work as before.

The window keeps one list of entries per user tab in `m_entries`, and both list widgets are drawn from it by `show()`. The existing actions work within a single tab: `add()` appends to `m_entries[t]`, and the arrow buttons reorder fields inside one list. Nothing takes an entry from one list and gives it to the other, although both lists live in the same window.

The gap matters because sorting fields between two tabs is a natural use of this window. To change a field's tab, the user has to take it off one tab, show the other tab, find the field in the catalogue tree again and press Add. The catalogue entry is already in `m_entries`, so the window has what it needs to do this in one step. No lookup in the catalogue is required, because the entry carries its name and number with it.

I put a button under each list, on the tab's own page, with the caption "Move to User Tab 2" on the first page and "Move to User Tab 1" on the second. One shared button beside Add would need a caption that changes with the tab, or a vague one such as "Move to other tab". The object names are `Across1` and `Across2`, so each button can be found by name. The action itself takes no tab number, because it asks `m_tabs` which tab is shown, and only the shown page's button can be clicked.

The new `moveAcross()` reads the highlighted row with `currentRow()` and returns when there is none or when it lies outside the list. It then copies the entry by value, because the later erase would leave a reference pointing at the following entry or past the end. Both refusals are checked before anything is changed, so a refused move leaves both lists and the highlight untouched.

The first refusal is for a field that the other tab already holds. `add()` does not look at the other tab, so the same field may stand on both, and a plain append could then put it on one tab twice. I considered just taking the field off the current tab in that case, since it would then stand only on the other one. However, the user may have placed it on both deliberately, so I prefer a message, "Field is already on User Tab 2.", and no change. `add()` passes over a duplicate silently, but a move button that does nothing without a word would look broken.

The second refusal is for a full tab. The limit is `kMaxTabFields`, which is 16, and it holds for each tab by itself. The existing text, "Maximum limit is 16 fields.", would be confusing here, because the full tab is the one out of view. The new message names it: "User Tab 2 has no room: the limit is 16 fields." It takes the number from the constant. The stored format has 25 slots per tab, so a saved layout can probably load with more than 16 fields. The comparison is `>=`, so such a tab refuses new fields but can still give fields away.

Both checks exist in `add()` today, written out against its local `entries`. I move them into `isFull(t)` and `holds(t, number)` so that adding and moving cannot come to differ in what they count as full or as a duplicate. The conditions are the same ones, a size comparison with `kMaxTabFields` and a `std::any_of` over the field numbers. `add()` therefore accepts and refuses exactly what it does now, and its message text does not change.

The highlight needs care, because `show()` clears both lists and drops it. After a move, I highlight the moved field at the end of the other list, so that it stands out when the user switches tabs and can be sent back at once. In the current list, I highlight the field that has taken the vacated row, or the last one if the bottom field was moved. Pressing the button repeatedly then sends neighbouring fields one after another. A small `highlight(t, row)` does this and ignores a row that does not exist, which covers the case where the move empties the list. The arrow code uses it as well, and since its target row has already been checked, it behaves as before.

As an example, let the first tab hold 1001, 1203 and 1301, let the second hold 1401, and let 1203 be highlighted. Today the only direct moves give 1203, 1001, 1301 or 1001, 1301, 1203 on the same tab. With the new button, the first tab becomes 1001, 1301 with 1301 highlighted, and the second becomes 1401, 1203 with 1203 highlighted. A second press gives 1001 on the first tab and 1401, 1203, 1301 on the second.

For the duplicate case, let the first tab hold 1001 and 1203 and the second 1203. Pressing the button with 1203 highlighted on the first tab shows "Field is already on User Tab 2." and both lists stay as they are. If the second tab held 16 other fields instead, the message about the limit would appear. The duplicate check comes first, so a full tab that already holds the field reports the more specific reason.

I considered switching to the target tab after the move, so that the user sees the field arrive. That would interrupt anyone moving several fields, who would have to switch back each time. I also considered inserting at the target list's highlighted row, but that highlight is out of view at the moment of pressing. The end of the list is predictable and matches where `add()` puts a new field, and the arrows can take it further from there.

A test should script the window, highlight a row in `Tab1`, press `Across1`, then press OK and compare both field lists with `readUserTabSetting`. It should also press the button twice to pin down the highlight, move the only field of a tab, and press with nothing highlighted. The two refusals should be checked for their message text and for unchanged lists, including a target tab with exactly 16 fields and one with 15, which still accepts the field. A final case should move a field from the second tab to the first, because the direction depends on which tab is shown.

@@ -68,7 +68,8 @@
 
 // m_entries is the state being edited and the two lists are drawn from it, row for row. Each
 // change goes to m_entries first and show() follows; a row index taken from a list is used
-// directly as an index into m_entries.
+// directly as an index into m_entries. Sending a field to the other tab changes both lists of
+// m_entries before the one show() that draws them.
 class UserTabFieldSettingWindow : public ui::WindowManager
 {
 public:
@@ -142,6 +143,14 @@
             arrows->addStretch(1);
             listRow->addLayout(arrows);
             box->addLayout(listRow);
+            // The name carries the number of the tab the button stands on, the caption that of the
+            // tab the field goes to.
+            auto *across = new QHBoxLayout;
+            addButton(QStringLiteral("Across") + n, QStringLiteral("Move to %1").arg(defaultLabel(otherTab(t) + 1)),
+                [this] { moveAcross(); }, across)
+                ->setToolTip(QStringLiteral("Move field to the end of the other tab"));
+            across->addStretch(1);
+            box->addLayout(across);
             box->addWidget(new QLabel(QStringLiteral("User Tab %1 - label:").arg(t + 1)));
             m_labels[t] = new QLineEdit(t == 0 ? m_setting.label1 : m_setting.label2);
             m_labels[t]->setObjectName(QStringLiteral("Label%1").arg(t + 1));
@@ -185,8 +194,33 @@
         return item ? m_lists[t]->indexOfTopLevelItem(item) : -1;
     }
 
+    // A row that does not exist is passed over, so an emptied list simply has no highlight.
+    void highlight(int t, int row)
+    {
+        if (QTreeWidgetItem *item = m_lists[t]->topLevelItem(row))
+            m_lists[t]->setCurrentItem(item);
+    }
+
+    // The tabs are counted from 0 here, so the other one of 0 is 1 and the reverse.
+    static int otherTab(int t)
+    {
+        return 1 - t;
+    }
+
+    // A saved layout may hold more than the limit; such a tab counts as full too.
+    bool isFull(int t) const
+    {
+        return static_cast<int>(m_entries[t].size()) >= kMaxTabFields;
+    }
+
+    bool holds(int t, int number) const
+    {
+        return std::any_of(m_entries[t].begin(), m_entries[t].end(),
+            [number](const CatalogueEntry &x) { return x.number == number; });
+    }
+
     // Builds both lists anew, with positions counted from 1. Clearing them drops the highlight, so
-    // a caller that wants to keep it has to set it again.
+    // a caller that wants to keep it has to set it again with highlight().
     void show()
     {
         for (int t = 0; t < 2; ++t) {
@@ -206,7 +240,7 @@
         auto &entries = m_entries[t];
         // The limit holds for each tab by itself. The message spells the number out, so it has to
         // change together with kMaxTabFields.
-        if (static_cast<int>(entries.size()) >= kMaxTabFields) {
+        if (isFull(t)) {
             rt::message(QStringLiteral("Maximum limit is 16 fields."), rt::kInformationWindow);
             if (QWidget *b = control(QStringLiteral("Add")))
                 b->setFocus();
@@ -223,7 +257,7 @@
         }
         // A field already on this tab is passed over silently. The other tab is not looked at, so
         // a field may stand on both.
-        if (std::any_of(entries.begin(), entries.end(), [&](const CatalogueEntry &x) { return x.number == e.number; }))
+        if (holds(t, e.number))
             return;
         entries.push_back(e);
         show();
@@ -252,7 +286,38 @@
         show();
         // Highlights the moved field at its new place, so pressing the arrow again moves the same
         // field on.
-        m_lists[t]->setCurrentItem(m_lists[t]->topLevelItem(to));
+        highlight(t, to);
+    }
+
+    // Takes the highlighted field off the tab being shown and puts it at the end of the other one.
+    // The shown tab stays in view, so several fields can be sent one after another.
+    void moveAcross()
+    {
+        const int from = m_tabs->currentIndex();
+        const int to = otherTab(from);
+        const int row = currentRow(from);
+        if (row < 0 || row >= static_cast<int>(m_entries[from].size()))
+            return;
+        // A copy, because the entry itself is erased below.
+        const CatalogueEntry e = m_entries[from][row];
+        // Unlike add(), this looks at the other tab: a field may stand on both, but not twice on one.
+        if (holds(to, e.number)) {
+            rt::message(QStringLiteral("Field is already on %1.").arg(defaultLabel(to + 1)), rt::kInformationWindow);
+            return;
+        }
+        if (isFull(to)) {
+            rt::message(QStringLiteral("%1 has no room: the limit is %2 fields.")
+                            .arg(defaultLabel(to + 1))
+                            .arg(kMaxTabFields),
+                rt::kInformationWindow);
+            return;
+        }
+        m_entries[to].push_back(e);
+        m_entries[from].erase(m_entries[from].begin() + row);
+        show();
+        highlight(to, static_cast<int>(m_entries[to].size()) - 1);
+        // The field that has taken the vacated row is next, or the last one if there is none.
+        highlight(from, std::min(row, static_cast<int>(m_entries[from].size()) - 1));
     }
 
     void ok()
